When the system cannot create another thread, `cProcess::WinExec` and `cProcess::ShellExecute` fail badly. The program or the opener is already running by then, but the call throws `std::system_error` instead of returning a result, and the finished child stays behind as a zombie. Callers only compare the result with 32, so they are not prepared for an exception.

In that situation both functions should start nothing and return the existing result for lack of resources, which is below 32. A successful start should still return `Started`, and its child should still be reaped when it ends.

`WinExec` and `ShellExecute` both call `Spawn` first, return early if the result is negative, and then pass the child's id to `ReapWhenDone`. That helper constructs a `std::thread` which calls `cProcess::Wait`, and detaches it. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and neither function catches it. By that point the child exists, so the exception hides a start that succeeded. Nobody holds the child's id any more, so nothing waits for it, and it remains a zombie once it ends.

This does not fit how the functions are used. The daemon and the companion programs compare the result of `WinExec` with 32, and the download code returns the result of `ShellExecute` directly. A result below 32 is therefore the failure they can handle. A caller that did catch the exception would probably assume that nothing started and might start the program a second time.

The cause is the order of the two steps: the step that can still fail comes after the one that cannot be undone. I reverse them in one helper, `SpawnAndReap`, which creates the reaper thread first and calls `Spawn` afterwards. The thread waits on a future for the result of `Spawn`. If the thread cannot be created, the helper returns `-EAGAIN`, which has the same form as the negative error numbers that `Spawn` returns. Both callers can then keep their existing handling of a negative child.

One alternative is to catch the exception in `ReapWhenDone`, remember the child's id and try to reap it on a later call. That would start the program even without a thread, but it needs a shared list with a lock, and a zombie would remain until somebody starts another program. Calling `Wait` directly as a fallback is worse, because the caller would block until the started program ends. Refusing the start is simpler, and `cProcess` already has a result for lack of resources, `OutOfMemory`, with the value 8.

Take `WinExec` with the absolute path `/usr/bin/touch` at a moment when no thread can be created but a process can. At present `Spawn` returns a positive id, say 4711, the check `child < 0` is false, and `ReapWhenDone` throws while process 4711 runs. With the new order the helper returns `-EAGAIN` before `Spawn` is called, so `WinExec` passes `EAGAIN` to `ResultOfSpawnError`. That function probably maps `EAGAIN` to `OutOfMemory` already, which I still have to confirm. `ShellExecute` reaches the same function, because `EAGAIN` is not `ENOENT` and so does not become `NoAssociation`.

The ordinary failure must keep its result. If the program does not exist, `Spawn` returns `-ENOENT`; today the function returns before any thread is created. Under the new order a thread exists briefly, receives the negative number, skips `Wait` because the value is not greater than 0, and ends. The caller still gets `-ENOENT` and handles it as before. The cost is one short-lived thread per failed start, which is acceptable for calls this infrequent. If threads have run out as well, the lack of resources is now reported instead of the missing program.

The future adds one case of its own. `Spawn` builds strings and vectors, so it can throw `std::bad_alloc` before it returns. The promise is then destroyed without a value, and `get` throws `std::future_error` inside the detached thread. Uncaught, that would terminate the whole program, so the thread catches it and ends; no child exists at that point. `Spawn` itself still runs on the calling thread.

A test should pin down three things: a normal start returns `Started` and leaves no zombie, a missing program keeps its present result, and a failed thread creation starts nothing. The last is awkward to provoke. A test process with a tight limit on its address space could probably do it, checking that the result is 8 and that the file `touch` would have created is absent.

@@ -3,8 +3,10 @@
 #include "platform/core/file_system.h"
 
 #include <cerrno>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -14,10 +16,29 @@
 namespace {
 
 // Nothing waits for what WinExec and ShellExecute start, so a thread of its own reaps each child
-// when it ends; otherwise every finished program would stay behind as a zombie.
-void ReapWhenDone(pid_t theChild)
+// when it ends; otherwise every finished program would stay behind as a zombie. The thread is made
+// before the child: when there is no thread to be had, nothing is started and the answer is
+// -EAGAIN. Otherwise it is the answer of Spawn.
+pid_t SpawnAndReap(const fs::path& theProgram, const std::vector<std::string>& theArguments,
+                   cProcess::Lookup theLookup)
 {
-    std::thread([theChild] { cProcess::Wait(theChild); }).detach();
+    std::promise<pid_t> spawned;
+    try {
+        std::thread([answer = spawned.get_future()]() mutable {
+            try {
+                const pid_t child = answer.get();
+                if (child > 0)
+                    cProcess::Wait(child);
+            } catch (const std::future_error&) {
+                // Spawn threw before it answered: there is no child to reap.
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        return -EAGAIN;
+    }
+    const pid_t child = cProcess::Spawn(theProgram, theArguments, theLookup);
+    spawned.set_value(child);
+    return child;
 }
 
 uint32_t ResultOfSpawnError(int theError, const fs::path& theProgram)
@@ -86,10 +107,9 @@
     // A relative name would be looked up somewhere; only a program named in full is started.
     if (!theProgram.is_absolute())
         return PathNotFound;
-    pid_t child = Spawn(theProgram, theArguments, Lookup::AbsolutePath);
+    pid_t child = SpawnAndReap(theProgram, theArguments, Lookup::AbsolutePath);
     if (child < 0)
         return ResultOfSpawnError(-child, theProgram);
-    ReapWhenDone(child);
     return Started;
 }
 
@@ -100,9 +120,8 @@
     if (!fs::exists(document, ec))
         return FileNotFound;
     // An absolute path begins with '/', so the opener never takes the document for an option.
-    pid_t child = Spawn("xdg-open", {document.lexically_normal().string()}, Lookup::SearchPath);
+    pid_t child = SpawnAndReap("xdg-open", {document.lexically_normal().string()}, Lookup::SearchPath);
     if (child < 0)
         return -child == ENOENT ? NoAssociation : ResultOfSpawnError(-child, document);
-    ReapWhenDone(child);
     return Started;
 }
